The test row in the expression tests always reports record 42 and an ACTIVE value of true. A test therefore cannot show how a filter or key expression responds when either of them differs from one row to the next, although expressions are meant to be parsed once and evaluated for every row. Let a test choose the record number and ACTIVE, with today's values as defaults. Then cover one filter and one key expression, each bound a single time and evaluated against a row whose record number, salary, ACTIVE and deleted flag change.

Expressions in the table driver are parsed once and then evaluated per row, so the situation that matters most is one bound expression meeting many different records. The test row only partly allows that. Its `salary` and `del` members can be set by a test, but `recno()` returns the literal 42 and the ACTIVE branch of `fieldValue` returns `ExprValue::ofLogical(true)`. Any expression that reads `RECNO()` or ACTIVE gets the same answer however the test prepares the row.

The consequence is a blind spot. If evaluation kept a record number or a logical field value from an earlier row, a test built on this row could not notice, because the stale value and the fresh value would be equal. For the same reason, the false branch of an `IIF` on ACTIVE can never be chosen from the field itself. These are ordinary ingredients of filters and tag keys, so I want them to vary.

The class already has a pattern for this: `deleted()` returns `del`, `exact()` returns `exactOn`, and `salary` is a plain member with a default. I follow it with two more members, `rec` and `active`, defaulting to 42 and true. A freshly constructed `Row` then behaves as it does now, so expectations that rely on those two values keep holding. A second context class with its own rows would also work, but it would repeat the field names and types for the sake of two values. The comment on `fieldValue` says that SALARY is the only field without a fixed value, which stops being true, so it has to name ACTIVE as well.

The new test binds two expressions before its loop and never binds them again. The filter is `SALARY >= 1000 .AND. ACTIVE .AND. !DELETED()`, and the key is `IIF(ACTIVE, DEPT, 'none') + STRZERO(RECNO(), 5)`. All cases use the same `Row` object, whose members are overwritten on each pass. I prefer that to a new row per case because it matches how a table binds an expression to its current record, and because it would also expose a value remembered for that context object.

Take record 8 with salary 1234.5, ACTIVE false and the row not deleted. With the present row, neither the 8 nor the false can be expressed: the key would come out as `dev 00042` and the filter would be true. With the new members, the key is `none00008` and the filter is false. Record 42 with the default values still gives `dev 00042` and a true filter, so the first case also pins the defaults' behaviour.

The filter cases are chosen so that each condition fails alone: salary 999.99 for record 7, ACTIVE false for record 8, and the deleted flag for record 9. If several conditions failed together, an ignored one could hide behind another. The last case has a salary of exactly 1000, which checks that the boundary passes. It also comes after three rejected rows, so a false result that stuck would be caught there.

The key's length deserves a check too, because a tag has one fixed key length while its rows differ. DEPT is four characters wide, `'none'` is four characters long, and `STRZERO` gives five digits, so `keyLengthOf` must return 9 for every case, whichever branch `IIF` takes. Record 12345 fills all five digits, while the other records need leading zeros. I keep record numbers to five digits, since a number that does not fit the width is a separate matter.

I call `bind` explicitly instead of relying on evaluation to bind on first use, because the purpose here is repeated evaluation after one binding. I also leave the exact setting alone, since neither expression compares text. `SCOPED_TRACE` carries the record number, which is unique among the cases, so a failure points directly at the row that caused it.

@@ -29,9 +29,9 @@
                                          {ValueType::Logical, 1, 0},    {ValueType::Date, 8, 0}};
         return info[i];
     }
-    // Each field gives a fixed value except SALARY, which reads the salary member. The default
-    // branch serves EMPTYD with a default-constructed Date: DTOS turns it into eight blanks, and
-    // it compares below BORN.
+    // Each field gives a fixed value except SALARY and ACTIVE, which read the salary and active
+    // members. The default branch serves EMPTYD with a default-constructed Date: DTOS turns it
+    // into eight blanks, and it compares below BORN.
     ExprValue fieldValue(int i) const override {
         switch (i) {
         case 0:
@@ -47,13 +47,13 @@
         case 3:
             return ExprValue::ofDate(tp::Date::fromYmd(2024, 2, 29));
         case 4:
-            return ExprValue::ofLogical(true);
+            return ExprValue::ofLogical(active);
         default:
             return ExprValue::ofDate({});
         }
     }
     bool deleted() const override { return del; }
-    uint32_t recno() const override { return 42; }
+    uint32_t recno() const override { return rec; }
     bool exact() const override { return exactOn; }
     const char* names[6] = {"NAME", "DEPT", "SALARY", "BORN", "ACTIVE", "EMPTYD"};
     // Returned by deleted(), so a test can make the row count as deleted.
@@ -61,6 +61,10 @@
     // Returned by exact(); the exact-setting test turns it on to change how '=' compares text.
     bool exactOn = false;
     double salary = 1234.5;
+    // The value of the ACTIVE field.
+    bool active = true;
+    // Returned by recno(), so a test can move the row to another record number.
+    uint32_t rec = 42;
 };
 
 // Renders a value as its type letter followed by its contents, so every expected string pins both
@@ -214,6 +218,43 @@
     }
 }
 
+// A filter and a key are bound once and then evaluated while the row's contents change, as they are
+// over the records of a table. The key is 4 + 5 = 9 characters whichever branch IIF takes.
+TEST(Expr, BoundOnceFollowsTheChangingRow) {
+    struct Case {
+        uint32_t rec;
+        double salary;
+        bool active;
+        bool del;
+        bool passes;
+        const char* key;
+    } cases[] = {
+        {42, 1234.5, true, false, true, "C[dev 00042]"},
+        // each condition of the filter fails alone
+        {7, 999.99, true, false, false, "C[dev 00007]"},
+        {8, 1234.5, false, false, false, "C[none00008]"},
+        {9, 1234.5, true, true, false, "C[dev 00009]"},
+        // the limit itself passes, also after rows that did not
+        {12345, 1000, true, false, true, "C[dev 12345]"},
+    };
+    Row row;
+    Expr filter = Expr::parse("SALARY >= 1000 .AND. ACTIVE .AND. !DELETED()");
+    filter.bind(row);
+    Expr key = Expr::parse("IIF(ACTIVE, DEPT, 'none') + STRZERO(RECNO(), 5)");
+    key.bind(row);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rec);
+        row.rec = c.rec;
+        row.salary = c.salary;
+        row.active = c.active;
+        row.del = c.del;
+        EXPECT_EQ(filter.isTrue(row), c.passes);
+        ExprValue v = key.evaluate(row);
+        EXPECT_EQ(show(v), c.key);
+        EXPECT_EQ(keyLengthOf(v), 9u);
+    }
+}
+
 TEST(Expr, MalformedOrIllTypedExpressionsAreErrors) {
     const char* bad[] = {
         "",
